The render benchmark divides the time of RenderFrame by the time of loops that write every pixel of the surface. The renderer can keep a frame as cells and leave the pixels for later, so those ratios can flatter it. Time RenderFrame alone against a store per cell. Separately, time RenderFrame followed by reading the surface as pixels, and base the memset, row fill and table ratios on that time. Report both in tables of their own, with allocations per frame. Also say whether the row fill or table loop leaves the renderer's picture. A longer run is acceptable.

The report is meant to tell how far RenderFrame is from the cheapest loop that does the same work. At present each ratio column divides the median of `render/` by the median of a loop that writes pixels: a memset, a row fill, or the colour table for one-pixel cells. That is only a fair division if RenderFrame has written those pixels by the time it returns.

It need not have. The renderer holds a `CellGrid`, which keeps a colour and a size for each cell, and pixels are made from it only where they are needed. The hidden box writes such a drawing into its image when `image()` is called. The timed loop in `renderFrame` never asks for the image, so that second half of the work stays outside the measurement.

The 96x32 frame with 10x20 cells shows the size of the mismatch. It has 3072 cells. A kept cell is a 32-bit colour and two 16-bit sizes, so 8 bytes, and the whole frame is 24576 bytes of stores. The picture is 960 by 640 pixels at 4 bytes each, which is 2457600 bytes. If this shape is kept as cells, the present `/memset` column compares two amounts of memory that differ by a factor of 100, and a figure far below 1 says little about the renderer's speed.

I therefore want two measurements per frame shape instead of one. `render/` stays exactly what it is, because the cost of taking a frame in is a real quantity: it is what the receiving side pays per datagram. Next to it comes `pixels/`, which calls RenderFrame and then `surface()`, so that whatever was kept as cells is written into the image inside the timed loop. The memset, row fill and table ratios then belong to `pixels/`.

`render/` alone needs a baseline of its own, and the right one is a loop that stores one cell per pixel byte. `cellStore` does this with a struct of the same three fields as the grid's cell, looking the colour up in a local copy of the table as the other loops do. For 96x32 it makes 3072 stores of 8 bytes, which is the least that keeping the frame as cells can cost. I define the struct in the benchmark because the grid's own cell type is private.

Another way would be to drop the plain `render/` timing and only measure with pixels. That would hide the benefit of keeping cells, which is probably the reason for the design. I could also paint the visible box into an image, but this brings in the widget's border, the clipping and the refresh timer, and the result could no longer be set against a loop over the whole hidden surface. Reading the image is the smallest step that makes both sides write the same pixels.

I run `pixels/` for the one-pixel shapes as well. The grid refuses cells that are too small, so these are probably drawn as pixels straight away, and `surface()` then only returns the image. In that case the `/render` column stays near 1. If the threshold ever moves, the table ratio remains correct without another change here, because it no longer rests on how the renderer stores the frame.

Matching the amount of work is not quite enough, since a loop could also write a different picture. The colour table loop walks the surface as one run without row arithmetic, so it is right only when the surface is exactly as wide as the frame. With a surface 20 pixels wide and a frame 18 wide, the byte at index 18 belongs to column 0 of the second row, but the loop would put it at column 18 of the first. The present report would print a ratio for that without any hint.

So `rowFill` and `colourTable` compare pictures once their timed loop is over. The surface is made black before the loop, the loop's result is copied, the surface is made black again, and the renderer draws the same datagram. Both fills matter. Without the first, the bytes that `memsetSurface` left outside the grid would count as a difference. Without the second, a pixel that the renderer leaves out would keep the loop's colour and look equal.

The result travels as a counter named `same`, 1 or 0, so it goes through the reporter like the allocation count and `printRatios` reads it with `medianCounter`. The table prints `same` or `differs`, and nothing when the loop did not run, for example under a filter. I do not turn a difference into a failing exit status: this is a timing program, and the reader needs to see which line is not comparable. The memset gets no such check because it draws no cells at all.

The order around `bits()` needs care. `surface.fill(Qt::black)` comes before the pointer is fetched, so a detach in the fill cannot leave the loop writing to old data. The comparison calls `surface()` anew after RenderFrame, because the box may drop its image when the cells cover it and make another one on request. For the same reason `pixels/` may show allocations per frame where `render/` shows none. That is a genuine cost of asking for pixels, so the second table has its own `allocs/frame` column.

In the report, the first table gives the time, the nanoseconds per cell, the ratio to the cell store and the allocations. If the median were 6.144 us for the 96x32 shape, the line would show 2.00 ns per cell, which can be compared across frame sizes directly. The second table starts from the `pixels/` median and adds a `/render` column, which tells how much the pixels add to RenderFrame alone. Suppose render takes 6 us, pixels 90 us and memset 60 us: today `/memset` prints 0.10, while the new line prints 1.50 there and 15.00 under `/render`.

The run becomes longer. Each enlarged shape registers five benchmarks and each one-pixel shape four, so a round has 9 x 5 + 3 x 4 + 1 = 58 instead of 34, and seven rounds have 406 instead of 238. At a minimum time of 0.05 s each, the floor rises from about 12 s to about 20 s. I accept that rather than cut rounds, because the medians depend on them. The new entries sit directly behind `render/` in each round, so they meet the same load on the machine as the loops they are divided by.

No separate test seems necessary, but a run should confirm a few things. Every shape should have a line in both tables, and the picture column should read `same` throughout. A `differs` would mean that the loop and the renderer disagree on the surface size or on a cell's edges, which has to be settled before the ratio on that line means anything. The existing benchmark names stay as they are, so a filter on `render/` or `memset/` still selects what it did.

@@ -1,7 +1,10 @@
-// RenderFrame per frame against plain loops on the same surface in alternating rounds: for
-// enlarged cells a memset of the surface's bytes and a plain row fill (a cell row's first image
-// row filled cell by cell, then copied), for cells of one pixel one 32-bit store per pixel byte
-// through a 256-entry colour table. Medians over the rounds.
+// RenderFrame per frame against plain loops in alternating rounds. The renderer may keep a frame
+// as cells and leave its pixels for later, so each frame shape is timed both ways: RenderFrame
+// alone against one store per cell, and RenderFrame with the hidden surface then read as pixels
+// against loops that write the same surface. Those are for enlarged cells a memset of the
+// surface's bytes and a plain row fill (a cell row's first image row filled cell by cell, then
+// copied), for cells of one pixel one 32-bit store per pixel byte through a 256-entry colour
+// table. Medians over the rounds.
 
 #include "bench/support/allocations.h"
 #include "bench/support/frameshape.h"
@@ -23,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,7 +74,26 @@
             colours[size_t(i)] = parts.brush(i);
     }
 
+    // Asking for the image makes the hidden box write a drawing that it keeps as cells into it.
     QImage &surface() { return parts.picTemp.image(); }
+
+    // The frame's pixel bytes, one per cell, as the plain loops read them.
+    const uchar *pixelBytes() const
+    {
+        return reinterpret_cast<const uchar *>(datagram.constData()) + kHeaderSize;
+    }
+
+    // Whether the picture that a plain loop has left on the surface is the one the renderer draws.
+    // The loop must have started on a black surface.
+    bool rendererDrawsTheSame()
+    {
+        const QImage plain = surface().copy();
+        // Black again, so that a pixel the renderer leaves out does not keep the loop's colour.
+        surface().fill(Qt::black);
+        parts.renderer.RenderFrame(datagram);
+        // Asked for anew, since the box may have dropped its image while drawing.
+        return surface() == plain;
+    }
 
     Case shape;
     RenderRig parts;
@@ -96,6 +119,13 @@
     return *rig;
 }
 
+void setAllocationsPerFrame(benchmark::State &state, long long before)
+{
+    state.counters["allocs/frame"] = benchmark::Counter(
+        double(allocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// RenderFrame alone; a frame that is kept as cells has no pixels yet when it returns.
 void renderFrame(benchmark::State &state, Case c)
 {
     Rig &rig = rigFor(c);
@@ -106,8 +136,48 @@
         rig.parts.renderer.RenderFrame(rig.datagram);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/frame"] = benchmark::Counter(
-        double(allocationCount() - before), benchmark::Counter::kAvgIterations);
+    setAllocationsPerFrame(state, before);
+}
+
+// RenderFrame and then the surface as an image, so that every pixel of the frame is written
+// within the timed loop, whichever way the renderer keeps it.
+void renderPixels(benchmark::State &state, Case c)
+{
+    Rig &rig = rigFor(c);
+    const long long before = allocationCount();
+    for (auto _ : state) {
+        rig.parts.renderer.RenderFrame(rig.datagram);
+        benchmark::DoNotOptimize(rig.surface().constBits());
+        benchmark::ClobberMemory();
+    }
+    setAllocationsPerFrame(state, before);
+}
+
+// The same fields as a cell of the renderer's grid: 8 bytes.
+struct StoredCell
+{
+    QRgb colour = 0;
+    quint16 width = 0;
+    quint16 height = 0;
+};
+
+// The least that keeping a frame as cells can cost: one store per pixel byte.
+void cellStore(benchmark::State &state, Case c)
+{
+    Rig &rig = rigFor(c);
+    const uchar *in = rig.pixelBytes();
+    const std::array<QRgb, 256> table = rig.colours;
+    const auto cellWidth = quint16(c.cellWidth);
+    const auto cellHeight = quint16(c.cellHeight);
+    std::vector<StoredCell> cells(size_t(c.width) * size_t(c.height));
+    StoredCell *out = cells.data();
+    const size_t count = cells.size();
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = StoredCell{table[in[i]], cellWidth, cellHeight};
+        benchmark::DoNotOptimize(cells.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 void memsetSurface(benchmark::State &state, Case c)
@@ -130,9 +200,11 @@
 {
     Rig &rig = rigFor(c);
     QImage &surface = rig.surface();
+    // For the comparison after the loop; filled before bits() so that the pointer stays valid.
+    surface.fill(Qt::black);
     uchar *bits = surface.bits();
     const qsizetype stride = surface.bytesPerLine();
-    const auto *in = reinterpret_cast<const uchar *>(rig.datagram.constData()) + kHeaderSize;
+    const uchar *in = rig.pixelBytes();
     // A local copy, so that the compiler need not assume that a store to the surface changes the
     // table.
     const std::array<QRgb, 256> table = rig.colours;
@@ -159,14 +231,17 @@
         }
         benchmark::ClobberMemory();
     }
+    state.counters["same"] = rig.rendererDrawsTheSame() ? 1 : 0;
 }
 
 void colourTable(benchmark::State &state, Case c)
 {
     Rig &rig = rigFor(c);
     QImage &surface = rig.surface();
+    // For the comparison after the loop, as in rowFill.
+    surface.fill(Qt::black);
     auto *out = reinterpret_cast<QRgb *>(surface.bits());
-    const auto *in = reinterpret_cast<const uchar *>(rig.datagram.constData()) + kHeaderSize;
+    const uchar *in = rig.pixelBytes();
     // The smaller of the two sizes keeps the loop within both buffers. The surface is walked as
     // one run of 32-bit pixels, without row arithmetic.
     const qsizetype count = std::min<qsizetype>(
@@ -177,6 +252,7 @@
             out[i] = table[in[i]];
         benchmark::ClobberMemory();
     }
+    state.counters["same"] = rig.rendererDrawsTheSame() ? 1 : 0;
 }
 
 void rebuildPalette(benchmark::State &state)
@@ -194,30 +270,52 @@
 
 void printRatios(const RoundsReporter &reporter)
 {
-    std::printf("\nRenderFrame per frame against the plain loops on the same surface, medians of "
-                "%d alternating rounds:\n",
-        kRounds);
-    std::printf("%-22s %12s %10s %10s %10s %12s\n", "frame/cell", "render us", "/memset",
-        "/row fill", "/table", "allocs/frame");
     // Gives empty text when the baseline has no positive median, which avoids a division by zero;
     // 30 us against 20 us gives "1.50".
-    const auto ratio = [&reporter](double render, const std::string &name) {
+    const auto ratio = [&reporter](double micros, const std::string &name) {
         const double baseline = reporter.median(name);
-        return baseline > 0 ? QString::number(render / baseline, 'f', 2) : QString();
+        return baseline > 0 ? QString::number(micros / baseline, 'f', 2) : QString();
     };
+
+    std::printf("\nRenderFrame alone per frame against one store per cell, medians of %d "
+                "alternating rounds:\n",
+        kRounds);
+    std::printf("%-22s %12s %10s %12s %12s\n", "frame/cell", "render us", "ns/cell",
+        "/cell store", "allocs/frame");
     for (const Case &c : kCases) {
         // A case without a positive render median gets no line.
         const double render = reporter.median("render/" + c.name());
         if (render <= 0)
             continue;
-        const bool unit = unitCells(c);
+        const double cells = double(c.width) * c.height;
         // The temporary strings behind c_str() and qPrintable live until the end of this
         // statement, so they must stay inside the call.
-        std::printf("%-22s %12.2f %10s %10s %10s %12.2f\n", c.name().c_str(), render,
-            qPrintable(unit ? QString() : ratio(render, "memset/" + c.name())),
-            qPrintable(unit ? QString() : ratio(render, "rowfill/" + c.name())),
-            qPrintable(unit ? ratio(render, "table/" + c.name()) : QString()),
+        std::printf("%-22s %12.2f %10.2f %12s %12.2f\n", c.name().c_str(), render,
+            render * 1000 / cells, qPrintable(ratio(render, "cells/" + c.name())),
             reporter.medianCounter("render/" + c.name(), "allocs/frame"));
+    }
+
+    std::printf("\nRenderFrame and then the surface as pixels, against the plain loops on the same "
+                "surface:\n");
+    std::printf("%-22s %12s %10s %10s %10s %10s %12s %8s\n", "frame/cell", "pixels us", "/render",
+        "/memset", "/row fill", "/table", "allocs/frame", "picture");
+    for (const Case &c : kCases) {
+        const double pixels = reporter.median("pixels/" + c.name());
+        if (pixels <= 0)
+            continue;
+        const bool unit = unitCells(c);
+        // The loop that draws the frame itself; its ratio counts only if it draws the same picture
+        // as the renderer. Without a run of it there is nothing to tell.
+        const std::string loop = (unit ? "table/" : "rowfill/") + c.name();
+        const char *picture = "";
+        if (reporter.median(loop) > 0)
+            picture = reporter.medianCounter(loop, "same") > 0 ? "same" : "differs";
+        std::printf("%-22s %12.2f %10s %10s %10s %10s %12.2f %8s\n", c.name().c_str(), pixels,
+            qPrintable(ratio(pixels, "render/" + c.name())),
+            qPrintable(unit ? QString() : ratio(pixels, "memset/" + c.name())),
+            qPrintable(unit ? QString() : ratio(pixels, loop)),
+            qPrintable(unit ? ratio(pixels, loop) : QString()),
+            reporter.medianCounter("pixels/" + c.name(), "allocs/frame"), picture);
     }
     const double rebuild = reporter.median("palette/rebuild256");
     if (rebuild > 0)
@@ -241,10 +339,12 @@
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.05);
     };
-    // A round registers 9 x 3 + 3 x 2 + 1 = 34 benchmarks, 238 over the seven rounds.
+    // A round registers 9 x 5 + 3 x 4 + 1 = 58 benchmarks, 406 over the seven rounds.
     for (int round = 0; round < kRounds; ++round) {
         for (const Case &c : kCases) {
             add("render/" + c.name(), round, renderFrame, c);
+            add("cells/" + c.name(), round, cellStore, c);
+            add("pixels/" + c.name(), round, renderPixels, c);
             if (unitCells(c)) {
                 add("table/" + c.name(), round, colourTable, c);
             } else {
